The multi-device sync tests barely cover an outage of the sync server. After the server restarts, only a change from the laptop to the phone is checked, and turning sync off during an outage is checked without any note being at stake. We want tests showing that changes made on two devices while the server is down arrive once it is back, even if one device restarts meanwhile. They should also show that a note written before sync is turned off offline reaches the next account, and that a set-up that fails offline leaves sync off and succeeds later.

The sync tests treat an outage mostly as a gap between two healthy states. In LiveChannelReconnectsAfterTheServerRestarts the laptop edits the note only after start_server has run again, and the last check is that the phone shows "after the restart" within 45 seconds. That says the phone's live channel came back. It says nothing about an edit made while nothing is listening, and nothing about the laptop receiving a change afterwards.

DisableWhileTheServerIsDownStillForgetsTheDevice has a similar gap. It stops the server, calls sync_disable, and checks the single warning, the missing credentials and configured being false. The laptop holds no note written by the test, so a defect that lost unsent text when sync is turned off would pass. For a user, that text matters more than the warning.

The engine is built for this situation: it waits for a non-empty outbox, backs off from 1 second up to 60 seconds after a failed pass, and tries again. These tests set the idle timer to one hour, so retries after failure, the outbox count and the live channel are what move data. An outage exercises those paths together, which is why I want it covered with whole hosts and a real server process.

The main new case starts with a laptop and a paired phone that agree on one note. The server then stops, the laptop edits that note, and the phone writes a second one. Using two different blocks is deliberate. If both devices edited the same block, the result would depend on how versions are compared, which is a separate question and would blur what a failure means here.

Before the server returns, the test has to know that each device really tried and failed. Otherwise a quick restart could let the first pass succeed, and the case would shrink to the one we already have. A fixed sleep would be slow and still uncertain. The status already carries lastError, so a small waiting helper next to status() on Device, reports_network_error, can poll it through wait_until with the usual 20 second limit.

The helper has to read lastError carefully. Right after a start the value can be null, and asking a null JSON value for a string throws, so is_string comes first. With null the predicate is false and polling continues. With a text containing "network error: " it is true. With "unauthorized (signed out)" it stays false, which is right, because a refused token is not an outage. I search for the phrase and do not compare the whole text, because the rest comes from the operating system or the network library.

Next the phone stops and starts while the server is still down. Device::start waits for startupSyncCompleted, and creating the client and spawning the engine send nothing that must succeed, so the start should not depend on the server. Waiting for the network error again proves that sync resumed from the stored credentials, and only then does the test read the status. It expects configured to be true, online and signedOut to be false, and the device name to be "Phone". I check online on the phone only, since the laptop's flag may lag behind the broken connection.

Two content checks at that moment fix the starting point: the phone still has "written during the outage" in its own block and still has "before the outage" in the shared one. Once start_server takes the same port and store, the laptop must show the phone's block and the phone must show "edited during the outage". I allow 90 seconds for each, because a retry may be up to 60 seconds away if a slow machine stretches the outage. A normal run should need far less, since the backoff starts at 1 second.

In the reconnect test I add the opposite direction. Today the note ends as "after the restart" on both devices, and the laptop has only sent since the server came back. With the extra step the phone edits it to "answered from the phone", and the laptop has to show that text within the same 45 seconds. The laptop's idle timer is also an hour away, so a laptop whose channel stayed dead would be caught here, while under the present checks it goes unnoticed.

For turning sync off, the laptop writes "written during the outage" after the stop and before sync_disable. The checks on the log, the credentials and the status stay as they are. Then the text must still be readable locally, and after the server is back the laptop creates a new account, pairs a phone, and the phone must show the note. Checking only the local text would be cheaper, but it would miss a block that survives on the device and is never queued for the new account.

The last case covers a device that has no account yet. It writes a note, the server stops, and both sync_setup_new and sync_setup_pair must answer with an error. Afterwards configured is false and no credentials are stored, so a failed attempt leaves nothing half done. When the server returns, the same device gets a recoveryPhrase and its note reaches a paired phone. I do not pin the error text for these two calls, because I would be guessing its exact wording, and the state left behind is the point.

I considered giving Device shorter engine timings for these cases, but the default backoff is short enough at the beginning, and keeping the quiet timings means that the idle timer cannot hide a missing retry or announcement. The comment at the top lists what the tests cover, so it should mention outages too. No command name or product behaviour is touched, and the helpers that other cases use keep their signatures.

@@ -1,6 +1,7 @@
 // Several devices against our sync server on 127.0.0.1: creating an account, pairing by code
-// and QR, recovering by the recovery code, live changes, revocation, resuming after a restart
-// and the sentences the user sees when something goes wrong.
+// and QR, recovering by the recovery code, live changes, revocation, resuming after a restart,
+// working and setting up through an outage of the server, and the sentences the user sees when
+// something goes wrong.
 //
 // Each device is an in-process headless host with its own data folder and in-memory keyring.
 // The engines' idle timer is set far beyond each test's length, so a change that arrives on
@@ -87,6 +88,15 @@
     return test_support::wait_until([&] { return content_of(id) == text; }, limit);
   }
   Json status() { return ok("sync_status"); }
+  // Waits until the running sync reports that it could not reach the server.
+  bool reports_network_error(std::chrono::milliseconds limit = 20s) {
+    return test_support::wait_until(
+        [&] {
+          const Json error = status()["lastError"];
+          return error.is_string() && error.get<std::string>().find("network error: ") != std::string::npos;
+        },
+        limit);
+  }
 
   std::optional<std::vector<std::uint8_t>> stored_credentials() {
     return vault_.keychain->peek(identifier() + ".sync", "credentials");
@@ -308,6 +318,38 @@
   EXPECT_EQ(phone->ok("sync_disable"), Json(nullptr));
 }
 
+// Work goes on while the server is away, even across a restart, and both devices catch up after.
+TEST_F(SyncDevices, ChangesMadeWhileTheServerIsDownArriveOnceItIsBack) {
+  start_server();
+  auto laptop = first_device();
+  auto phone = paired_device(*laptop, "Phone");
+  const std::string note = laptop->write_block("before the outage");
+  ASSERT_TRUE(phone->shows(note, "before the outage"));
+
+  server->stop();
+  laptop->edit_block(note, "edited during the outage");
+  const std::string from_phone = phone->write_block("written during the outage");
+  EXPECT_TRUE(laptop->reports_network_error());
+  EXPECT_TRUE(phone->reports_network_error());
+
+  // A device started without a server resumes all the same, with its change still waiting.
+  phone->stop();
+  phone->start();
+  EXPECT_TRUE(phone->reports_network_error());
+  Json waiting = phone->status();
+  EXPECT_EQ(waiting["configured"], true);
+  EXPECT_EQ(waiting["online"], false);
+  EXPECT_EQ(waiting["signedOut"], false);
+  EXPECT_EQ(waiting["deviceName"], "Phone");
+  EXPECT_EQ(phone->content_of(from_phone), "written during the outage");
+  EXPECT_EQ(phone->content_of(note), "before the outage");
+
+  start_server();  // same port, same store
+  // The next try may be a whole back-off (at most 60 s) away.
+  EXPECT_TRUE(laptop->shows(from_phone, "written during the outage", 90s));
+  EXPECT_TRUE(phone->shows(note, "edited during the outage", 90s));
+}
+
 TEST_F(SyncDevices, LiveChannelReconnectsAfterTheServerRestarts) {
   start_server();
   auto laptop = first_device();
@@ -320,18 +362,29 @@
   // The phone pulls only when told: its idle timer is an hour away.
   laptop->edit_block(note, "after the restart");
   EXPECT_TRUE(phone->shows(note, "after the restart", 45s));
+  // And the other way: the laptop's idle timer is as far away.
+  phone->edit_block(note, "answered from the phone");
+  EXPECT_TRUE(laptop->shows(note, "answered from the phone", 45s));
 }
 
 TEST_F(SyncDevices, DisableWhileTheServerIsDownStillForgetsTheDevice) {
   start_server();
   auto laptop = first_device();
   server->stop();
+  const std::string note = laptop->write_block("written during the outage");
   test_support::LogCapture logs;
   EXPECT_EQ(laptop->ok("sync_disable"), Json(nullptr));
   EXPECT_EQ(logs.count_containing(base::log::Level::warn, "[SYNC] Could not revoke device on server: network error: "),
             1);
   EXPECT_FALSE(laptop->stored_credentials().has_value());
   EXPECT_EQ(laptop->status()["configured"], false);
+
+  // The note stays on the device and goes to the next account.
+  EXPECT_EQ(laptop->content_of(note), "written during the outage");
+  start_server();  // same port, same store
+  laptop->ok("sync_setup_new", Json{{"deviceName", "Laptop"}});
+  auto phone = paired_device(*laptop, "Phone");
+  EXPECT_TRUE(phone->shows(note, "written during the outage"));
 }
 
 TEST_F(SyncDevices, WrongExpiredAndBusyCodesGiveTheirSentences) {
@@ -363,6 +416,24 @@
   }
   EXPECT_EQ(last, "Too many attempts. Please try again later.");
   EXPECT_EQ(other->status()["configured"], false);
+}
+
+TEST_F(SyncDevices, SetUpWhileTheServerIsDownLeavesSyncOffAndWorksLater) {
+  start_server();
+  auto laptop = device();
+  const std::string note = laptop->write_block("written before any account");
+
+  server->stop();
+  const std::string code = qor_shared::crypto::PairingSecret::generate().code();
+  laptop->err("sync_setup_new", Json{{"deviceName", "Laptop"}});
+  laptop->err("sync_setup_pair", Json{{"code", code}, {"deviceName", "Laptop"}});
+  EXPECT_EQ(laptop->status()["configured"], false);
+  EXPECT_FALSE(laptop->stored_credentials().has_value());
+
+  start_server();  // same port, same store
+  EXPECT_TRUE(laptop->ok("sync_setup_new", Json{{"deviceName", "Laptop"}}).contains("recoveryPhrase"));
+  auto phone = paired_device(*laptop, "Phone");
+  EXPECT_TRUE(phone->shows(note, "written before any account"));
 }
 
 // Runs one client call to its end on `pool`, which must outlive the client: its kept
